The program's own thread calls the ALSA speaker for every note of a tune, and `AlsaSpeaker` promises that `start` and `stop` never wait. The ALSA render tests do not check that promise, so a call that came to block on the speaker's thread could slow the caller and still pass. The tests should fail when the typical call of a tune is slow, or when calls wait for a start-up that is held back. They should also show that sounds requested too early stay silent, and that a tone on a silent speaker loads no library.

The hot path here is the pair of calls that the program's thread makes while a tune plays: one `start` per note and a `stop` at the end. The header of `AlsaSpeaker` says that these never wait, because ALSA is loaded, checked and fed on a thread of the speaker's own. I cannot make the speaker faster from a test file, but I can make the tests notice when these calls become slow.

The tune test hands the speaker straight to `playTune`, then waits for the stream to close and looks at the rendered changes. Nothing in that sequence looks at how long a call took. The helper hides the cost as well, because `playTune` reads the clock before it calls `start` and then sleeps until that moment plus the note's length. If `start` blocked for 40 ms on a 100 ms note, the sleep would simply be 40 ms shorter, and the tune would take as long as before.

I therefore want a thin `Speaker` that forwards `start` and `stop` to the real one and records the duration of each call. `playTune` takes any `console::Speaker&`, so the tune test can pass this wrapper without a change to the helper. The notes, their order and the waits between them stay the same, and the wrapper adds only two clock readings and a stored number to each call.

The choice of statistic matters, because this test runs on machines that may be busy. A limit on the slowest call would fail whenever the scheduler takes the thread away at the wrong moment, which says nothing about the speaker. The median does not move when one call out of several is held up. If three calls take 20 µs, 30 µs and 40 ms, the median is 30 µs and the check passes. If all three take 40 ms because they wait for the writer, the median is 40 ms and the check fails, whereas the tune test as it stands does not measure the calls at all.

For the limit I take 5 ms. Queuing a request should take far less than that, so there is room for a slow or instrumented build, while a wait of tens of milliseconds is well above it. The check does not catch a small slowdown below the limit, and it is not meant to be a benchmark. `playTune` always ends with `stop`, so at least one duration is recorded and the median always has an element to read.

Timing alone does not cover start-up, when a call would have the most to wait for, namely the loading and checking of ALSA. For that case `AlsaSpeakerOptions` already has `beforeStartUp`, which runs first on the speaker's thread so that tests can hold the start back. I hold it on a shared future and make the calls while the thread cannot move on. This needs no fine time limit, because a call that depends on that thread cannot return until the hold ends.

The hold must have an end of its own, otherwise a regression would hang the test instead of failing it. I let it expire after 10 s and record in an atomic flag whether that happened. With a `start(440)` that returns at once, the test reaches `set_value`, the future becomes ready and the flag stays false. With a `start(440)` that waits for the thread, the hold runs for 10 s, the flag becomes true and the expectation on it fails. Before the release I use only non-fatal expectations, so the test always gets as far as letting the thread go.

While the thread is held, the backend must still be `StartingUp`, no library may be loaded and the sample rate must be 0, as the header documents. After the release, the header also says that tones requested too early stay silent. I check this by playing one 500 Hz note and expecting exactly two changes, 500 and then 0. If the early 440 Hz tone or the early clip were kept, there would be more changes or a different first one. I wait for the two changes themselves rather than for a closed stream, because a stream that has not opened yet also counts as closed.

The remaining state is a speaker that has found no sound outlet. The existing test establishes that nothing is loaded on the way to `Silent`, but it stops there and makes no call. A `start` that tried to load ALSA again at that point would add a cost to a session that cannot play anything. Calling `start` and `stop` there, and then checking `libraryLoaded` and `streamOpen`, closes that gap. That test still skips itself on a machine with an outlet.

The existing checks stay as they are, and no other file has to change. The new code needs `<algorithm>` for `std::nth_element`, `<atomic>` for the flag and `<future>` for the hold. The opening comment of the file lists what the tests cover, so it should mention the calls too.

@@ -1,13 +1,17 @@
 // The ALSA speaker, playing to ALSA's file device: each tune in a stream of its own that
 // closes after it, every note as many frames long as written, the first one included; a
-// device that cannot play lets the library go; the look for a card or a server.
+// device that cannot play lets the library go; the look for a card or a server; calls that
+// return without waiting for the speaker's thread.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include "console/audio/alsa_speaker.h"
@@ -40,6 +44,38 @@
 std::int64_t framesApart(const RenderedChange& first, const RenderedChange& second) {
     return (second.requestedAtNs - first.requestedAtNs) * SampleRate / 1'000'000'000;
 }
+
+// Far more than queuing a request takes, far less than a wait for the device's buffer.
+constexpr std::int64_t CallLimitNs = 5'000'000;
+
+// Passes a tune's calls on to a speaker and times each of them.
+class CallTimer : public console::Speaker {
+public:
+    explicit CallTimer(console::Speaker& speaker) : speaker_(speaker) {}
+    void start(int frequencyHz) override {
+        timed([&] { speaker_.start(frequencyHz); });
+    }
+    void stop() override {
+        timed([&] { speaker_.stop(); });
+    }
+    // After at least one call. A busy machine that holds up a few calls does not move it.
+    std::int64_t medianNs() {
+        const auto middle = callsNs_.begin() + static_cast<std::ptrdiff_t>(callsNs_.size() / 2);
+        std::nth_element(callsNs_.begin(), middle, callsNs_.end());
+        return *middle;
+    }
+
+private:
+    template <typename Call>
+    void timed(Call call) {
+        const std::int64_t started = monotonicNs();
+        call();
+        callsNs_.push_back(monotonicNs() - started);
+    }
+
+    console::Speaker& speaker_;
+    std::vector<std::int64_t> callsNs_;
+};
 
 class AlsaFileRender : public testing::TestWithParam<console::NamedTune> {
 protected:
@@ -57,7 +93,10 @@
     EXPECT_FALSE(speaker.streamOpen());
     EXPECT_TRUE(speaker.libraryLoaded());
 
-    playTune(speaker, tune.notes);
+    CallTimer timer(speaker);
+    playTune(timer, tune.notes);
+    // The calls wait neither for the stream to open nor for the writer.
+    EXPECT_LT(timer.medianNs(), CallLimitNs);
     ASSERT_TRUE(eventually([&] { return !speaker.streamOpen(); }));
     const std::vector<RenderedChange> changes = speaker.renderedChanges();
     ASSERT_EQ(changes.size(), tune.notes.size() + 1);
@@ -162,6 +201,38 @@
     }
 }
 
+TEST(AlsaSpeakerStart, CallsReturnWhileTheStartIsHeldBack) {
+    test_support::ScratchDirectory directory;
+    AlsaSpeakerOptions options = playingTo(directory / "held.raw");
+    // The hold ends by itself in time, so that a call that waits for it fails the test
+    // instead of hanging it.
+    std::promise<void> letGo;
+    std::atomic<bool> ranOut{false};
+    options.beforeStartUp = [&ranOut, held = letGo.get_future().share()] {
+        ranOut = held.wait_for(10s) != std::future_status::ready;
+    };
+    AlsaSpeaker speaker(std::move(options));
+    speaker.start(440);
+    speaker.startSamples(
+        {std::make_shared<std::vector<std::int16_t>>(2400, std::int16_t{1000}), 24000});
+    speaker.stop();
+    EXPECT_EQ(speaker.backend(), AlsaSpeaker::Backend::StartingUp);
+    EXPECT_FALSE(speaker.libraryLoaded());
+    EXPECT_EQ(speaker.sampleRate(), 0);
+    letGo.set_value();
+    ASSERT_TRUE(eventually([&] { return speaker.backend() == AlsaSpeaker::Backend::Audio; }));
+    EXPECT_FALSE(ranOut.load());
+
+    // What was asked for too early stays silent: the next tone is the first change.
+    const console::Note later[] = {{500, 100}};
+    playTune(speaker, later);
+    ASSERT_TRUE(eventually([&] { return speaker.renderedChanges().size() >= 2; }));
+    const auto changes = speaker.renderedChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].frequencyHz, 500);
+    EXPECT_EQ(changes[1].frequencyHz, 0);
+}
+
 TEST(AlsaSpeakerStart, NothingIsLoadedWhereNoOutletIsFound) {
     // On a machine with a card or a server this says nothing; the table below does.
     if (console::audio::findSoundOutlets(console::audio::SoundPlaces::fromSystem()).any()) {
@@ -174,6 +245,11 @@
         return speaker.backend() == AlsaSpeaker::Backend::Silent;
     }));
     EXPECT_FALSE(loadedAtAnyTime);
+    // Nor does a tone asked for there load anything.
+    speaker.start(440);
+    speaker.stop();
+    EXPECT_FALSE(speaker.libraryLoaded());
+    EXPECT_FALSE(speaker.streamOpen());
 }
 
 // A socket at path; listening unless it is one left behind by a server that has gone.
